The DOCX formatting tests barely check what happens when two sources give the same paragraph attribute. A paragraph that takes an indent from its list level is covered, but one that sets its own indent is not. Merging with a style is tried only with tab stops that are cleared or lie at different positions. Please cover the conflicts: ordinary attributes, borders, tab stops at one position, a style's stops all cleared, list indents with and without inheritance, and a paragraph laid over its named style. A precedence mistake there would silently change the look of imported documents.

The tests at hand read a w:pPr fragment into a TParFormat and compare what is stored. That settles what one fragment gives. An imported paragraph, however, gets its look from layers: its own properties, its list level and its style. The rule for those layers is stated with MergeParProps: every unset attribute of the target takes the source's, and tab tables are joined with the target's stops winning at equal positions. I want that rule pinned down.

The numbering test comes closest to it today. It reads a paragraph that names list 2 with TInheritList::Yes and expects ppLeftIndent to be 720. The paragraph writes no indent of its own, so the result shows only that the level fills a gap. A reader that let the level overwrite everything would give 720 as well, and this check would not notice.

The tab test has a similar limit. Its style brings a left stop at 1440 and a right one at 9000, while its paragraph clears 1440 and adds a centred stop at 5. No position carries two real stops, so the sentence about equal positions is untested. If the style's stop won at a shared position, a document would show the wrong alignment there.

The style test reads a paragraph that names Quote and checks only that ppStyle holds the index. It never lays the paragraph's format over Quote's, although quoteStyle is at hand as a fully read style. That is the most realistic combination this fixture offers, because the style comes out of a real styles part and not out of another fragment.

Each of these reads spells out the same steps: start from AllUnsetParFormat, wrap the text in w:pPr, parse it with the fixture and pass an inherit mode. The new cases need about a dozen more reads, so I put the steps into one function in the anonymous namespace, ReadParFragment, which returns the format. Its inherit mode defaults to TInheritList::No, which is what most of the present reads pass. It takes the fixture by reference, so a test that depends on lists or styles read earlier keeps its context.

The case loop, the border test, the tab test, the numbering test and the style test all move to this function. Their fragments keep their content, except that the Quote paragraph also gets a right alignment. In the loop the InStyle flag is still set on the context before the read, so the style cases behave as before. I could leave the old reads alone, but then the file would have two ways to do one thing.

For ordinary attributes I take a style with keepNext, keepLines, 50 after, a left indent of 1440, a right indent of 720 and right alignment. The paragraph writes keepLines off, a left indent of 500 and justified alignment. After the merge the paragraph's 500, 3 and 0 must stand for left indent, alignment and keepLines. The remaining values, 50, 720 and 1, must come from the style. The keepLines value matters most: a written 0 is a set value, and code that tests for nonzero instead of kUnsetProp would turn it back to 1.

Borders need their own case because a paragraph holds one number for its whole border set. By the merge rule only tab tables are joined, so a paragraph with its own bottom border must not pick up the style's top border. I check that the bottom style is 6, the value for dotted, and that the top style is kBorderStyleNone. A second paragraph without any borders must then show the style's top border in full: width 30, style 3, red, spacing 40. Without that second half, a merge that ignored borders altogether would pass.

For tab stops I give the paragraph a centred stop with a hyphen leader at 1440, where the style has a plain left one. The joined table must hold two stops: the centred one at 1440 and the style's dotted right one at 9000. I assert the count first, since the next checks index the table. If the merge kept both stops at 1440, the count would be 3 and the test would end there with a clear message.

Two boundary cases belong beside it. A paragraph without w:tabs must end with the same stops as the style, and one that clears both 1440 and 9000 must end with none. For the latter I look up the table through TabManager and check its Count instead of comparing the attribute with 0. TTabManager answers an empty table for index 0, so this check states the visible outcome and not the way it is stored.

In the numbering test I keep the 720 and add that ppFirstIndent is -360, since the level's hanging indent should come through together with the left one. Then the same w:numPr is read with w:ind w:left="100" next to it, still with TInheritList::Yes. The expected left indent is 100: the level may fill only what the paragraph leaves unset. I don't assert the first-line indent for that paragraph, because a lone left indent may deserve a rule of its own, and that is a separate question.

The same w:numPr with the default mode covers the other side of the flag. The list must still resolve to the handle of the second list, while ppLeftIndent stays kUnsetProp. So for one w:numPr the left indent is 720 with inheritance, 100 with an indent of its own and unset without inheritance. Checking the handle in the last case matters, because a paragraph whose list failed to resolve would also have no indent.

In the style test the Quote paragraph now also asks for right alignment. ppStyle must still be the index of Quote. After MergeParProps with quoteStyle.ParFormat, the alignment must be 2, the paragraph's own value, and the space after must be 160. The paragraph writes no spacing, so 160 can reach it only from the style's format. Quote's own centring, stored as 1, must lose.

Nothing here touches the readers or the merge code, and the existing expectations all stay. The expected values are ones that the conversions already give or that follow directly from the declared merge rule. I keep every fragment to element and value names whose stored numbers are well established, so a failure in the new cases should point at precedence and not at an attribute mapping. The fragments for the merge tests share a fixture within one test only, so probably nothing in the context can leak from one rule to another.

@@ -34,6 +34,14 @@
 using docxtest::TDocxFixture;
 using docxtest::TDocxPackage;
 using docxtest::WPart;
+
+// Reads the children of a w:pPr into a format that starts all unset. The fixture's context is
+// used as it is, so lists and styles read into it before are known to the fragment.
+TParFormat ReadParFragment(TDocxFixture& fixture, const std::string& children, TInheritList inheritList = TInheritList::No) {
+  TParFormat format = AllUnsetParFormat();
+  ReadDocxParProps(fixture.Context(), format, fixture.Node("<w:pPr>" + children + "</w:pPr>"), inheritList);
+  return format;
+}
 
 // One fragment of paragraph properties, without its w:pPr wrapper, and the attributes it should
 // give. Attributes left out of the expected list are not checked, so a case that must prove
@@ -86,8 +94,7 @@
     // from leaking into the next one.
     TDocxFixture fixture(TDocxPackage{});
     fixture.Context().InStyle = c.inStyle;
-    TParFormat format = AllUnsetParFormat();
-    ReadDocxParProps(fixture.Context(), format, fixture.Node("<w:pPr>" + c.pPr + "</w:pPr>"), TInheritList::No);
+    const TParFormat format = ReadParFragment(fixture, c.pPr);
     // A failed expectation doesn't end the loop, so the message carries the fragment and the
     // attribute number to tell the cases apart.
     for (const auto& [attribute, value] : c.expected) EXPECT_EQ(GetParProp(format, attribute), value) << c.pPr << " #" << attribute;
@@ -100,12 +107,9 @@
 // its negative space is cut to 0.
 TEST(DocxParagraphProperties, BordersAreInterned) {
   TDocxFixture fixture(TDocxPackage{});
-  TParFormat format = AllUnsetParFormat();
-  ReadDocxParProps(fixture.Context(), format,
-                   fixture.Node(R"(<w:pPr><w:pBdr><w:top w:val="double" w:sz="12" w:space="2" w:color="FF0000"/>)"
-                                R"(<w:start w:val="dotted" w:space="-3"/><w:bottom w:val="unknownStyle" w:sz="x"/>)"
-                                R"(</w:pBdr></w:pPr>)"),
-                   TInheritList::No);
+  const TParFormat format = ReadParFragment(
+      fixture, R"(<w:pBdr><w:top w:val="double" w:sz="12" w:space="2" w:color="FF0000"/>)"
+               R"(<w:start w:val="dotted" w:space="-3"/><w:bottom w:val="unknownStyle" w:sz="x"/></w:pBdr>)");
   // The paragraph format holds a single number for all its borders; the set itself has to be
   // fetched through that number.
   const TBorderSet& set = GetBorderSet(GetParProp(format, ppBorderSet));
@@ -209,16 +213,11 @@
 // 5, stored as 15, and the inherited one at 9000.
 TEST(DocxTabs, ClearedStopsKeepInheritedOnesOutAndUnknownKindsAreSkipped) {
   TDocxFixture fixture(TDocxPackage{});
-  TParFormat style = AllUnsetParFormat();
-  ReadDocxParProps(fixture.Context(), style,
-                   fixture.Node(R"(<w:pPr><w:tabs><w:tab w:val="left" w:pos="1440"/><w:tab w:val="right" w:leader="dot" w:pos="9000"/>)"
-                                R"(</w:tabs></w:pPr>)"),
-                   TInheritList::No);
-  TParFormat own = AllUnsetParFormat();
-  ReadDocxParProps(fixture.Context(), own,
-                   fixture.Node(R"(<w:pPr><w:tabs><w:tab w:val="clear" w:pos="1440"/><w:tab w:val="start" w:pos="3000"/>)"
-                                R"(<w:tab w:val="center" w:leader="hyphen" w:pos="5"/></w:tabs></w:pPr>)"),
-                   TInheritList::No);
+  const TParFormat style = ReadParFragment(
+      fixture, R"(<w:tabs><w:tab w:val="left" w:pos="1440"/><w:tab w:val="right" w:leader="dot" w:pos="9000"/></w:tabs>)");
+  TParFormat own = ReadParFragment(
+      fixture, R"(<w:tabs><w:tab w:val="clear" w:pos="1440"/><w:tab w:val="start" w:pos="3000"/>)"
+               R"(<w:tab w:val="center" w:leader="hyphen" w:pos="5"/></w:tabs>)");
   // The merge has to come first. The cleared entry at 1440 must still be in the paragraph's table
   // to hold back the style's stop there; once the merge is done the entry has served its purpose
   // and RemoveClearedTabs drops it. In the other order 1440 would come back from the style.
@@ -233,6 +232,57 @@
   // "start" is skipped as a tab kind, although the indent reader accepts w:start as another name
   // for the left side.
   EXPECT_FALSE(tabs.HasTabStop(3000));
+}
+
+// Both formats have a stop at 1440, and the paragraph's is the one that stays.
+TEST(DocxTabs, OwnStopsWinAtEqualPositions) {
+  TDocxFixture fixture(TDocxPackage{});
+  const TParFormat style = ReadParFragment(
+      fixture, R"(<w:tabs><w:tab w:val="left" w:pos="1440"/><w:tab w:val="right" w:leader="dot" w:pos="9000"/></w:tabs>)");
+  const auto stopsOver = [&](const std::string& children) {
+    TParFormat own = ReadParFragment(fixture, children);
+    MergeParProps(own, style);
+    RemoveClearedTabs(own);
+    return TabManager().Table(GetParProp(own, ppTabTable));
+  };
+  const TTabTable tabs = stopsOver(R"(<w:tabs><w:tab w:val="center" w:leader="hyphen" w:pos="1440"/></w:tabs>)");
+  ASSERT_EQ(tabs.Count(), 2);
+  EXPECT_EQ(tabs[0], PackTabStop(1440, TTabAlign::Center, TTabLeader::Hyphens));
+  EXPECT_EQ(tabs[1], PackTabStop(9000, TTabAlign::Right, TTabLeader::Dots));
+  // Without stops of its own a paragraph has the style's; with all of them cleared it has none.
+  EXPECT_EQ(stopsOver("").Stops(), TabManager().Table(GetParProp(style, ppTabTable)).Stops());
+  EXPECT_EQ(stopsOver(R"(<w:tabs><w:tab w:val="clear" w:pos="1440"/><w:tab w:val="clear" w:pos="9000"/></w:tabs>)").Count(), 0);
+}
+
+// A written 0 is a set value like any other: the paragraph's w:keepLines stays off although the
+// style switches it on.
+TEST(DocxMerging, OwnAttributesWinAndUnsetOnesAreTaken) {
+  TDocxFixture fixture(TDocxPackage{});
+  const TParFormat style = ReadParFragment(
+      fixture, R"(<w:keepNext/><w:keepLines/><w:spacing w:after="50"/><w:ind w:left="1440" w:right="720"/><w:jc w:val="right"/>)");
+  TParFormat own = ReadParFragment(fixture, R"(<w:keepLines w:val="0"/><w:ind w:left="500"/><w:jc w:val="both"/>)");
+  MergeParProps(own, style);
+  EXPECT_EQ(GetParProp(own, ppKeepLinesTogether), 0);
+  EXPECT_EQ(GetParProp(own, ppLeftIndent), 500);
+  EXPECT_EQ(GetParProp(own, ppAlignment), 3);
+  EXPECT_EQ(GetParProp(own, ppKeepWithNext), 1);
+  EXPECT_EQ(GetParProp(own, ppSpaceAfter), 50);
+  EXPECT_EQ(GetParProp(own, ppRightIndent), 720);
+}
+
+// All borders are one attribute, so they are not joined side by side as tab stops are.
+TEST(DocxMerging, BorderSetsAreTakenAsAWhole) {
+  TDocxFixture fixture(TDocxPackage{});
+  const TParFormat style =
+      ReadParFragment(fixture, R"(<w:pBdr><w:top w:val="double" w:sz="12" w:space="2" w:color="FF0000"/></w:pBdr>)");
+  TParFormat own = ReadParFragment(fixture, R"(<w:pBdr><w:bottom w:val="dotted" w:sz="12"/></w:pBdr>)");
+  MergeParProps(own, style);
+  const TBorderSet& ownSet = GetBorderSet(GetParProp(own, ppBorderSet));
+  EXPECT_EQ(ownSet.borders[bsBottom].style, 6);
+  EXPECT_EQ(ownSet.borders[bsTop].style, kBorderStyleNone);
+  TParFormat plain = ReadParFragment(fixture, "");
+  MergeParProps(plain, style);
+  EXPECT_EQ(GetBorderSet(GetParProp(plain, ppBorderSet)).borders[bsTop], (TBorder{30, 3, RgbColor(255, 0, 0), 40}));
 }
 
 std::string Numbering(std::string_view children) { return WPart("w:numbering", children); }
@@ -298,13 +348,20 @@
   // A paragraph that names list 2 and no level. It can be resolved because the numbering was read
   // into the same context above, and TInheritList::Yes lets the level's indents through to the
   // paragraph.
-  TParFormat format = AllUnsetParFormat();
-  ReadDocxParProps(fixture.Context(), format, fixture.Node(R"(<w:pPr><w:numPr><w:numId w:val="2"/></w:numPr></w:pPr>)"),
-                   TInheritList::Yes);
+  const std::string inList2 = R"(<w:numPr><w:numId w:val="2"/></w:numPr>)";
+  const TParFormat format = ReadParFragment(fixture, inList2, TInheritList::Yes);
   // The attribute holds the handle of the second list, not the 2 from the file.
   EXPECT_EQ(GetParProp(format, ppList), static_cast<int32_t>(lists[1]->Handle()));
   // The paragraph takes what its level gives and it leaves unset.
   EXPECT_EQ(GetParProp(format, ppLeftIndent), 720);
+  EXPECT_EQ(GetParProp(format, ppFirstIndent), -360);
+  // An indent of its own wins over the level's.
+  const TParFormat indented = ReadParFragment(fixture, inList2 + R"(<w:ind w:left="100"/>)", TInheritList::Yes);
+  EXPECT_EQ(GetParProp(indented, ppLeftIndent), 100);
+  // Without inheritance the list is still found, but its level gives the paragraph nothing.
+  const TParFormat bare = ReadParFragment(fixture, inList2);
+  EXPECT_EQ(GetParProp(bare, ppList), static_cast<int32_t>(lists[1]->Handle()));
+  EXPECT_EQ(GetParProp(bare, ppLeftIndent), kUnsetProp);
 }
 
 // Encodes a 4 by 4 red picture in memory, so that the bullet has bytes a PNG reader can decode and
@@ -416,9 +473,12 @@
   EXPECT_EQ(run[cpCharStyle], 0);
   // Paragraph styles use the other list: the value is the index of Quote among the document's
   // styles.
-  TParFormat par = AllUnsetParFormat();
-  ReadDocxParProps(fixture.Context(), par, fixture.Node(R"(<w:pPr><w:pStyle w:val="Quote"/></w:pPr>)"), TInheritList::No);
+  TParFormat par = ReadParFragment(fixture, R"(<w:pStyle w:val="Quote"/><w:jc w:val="right"/>)");
   EXPECT_EQ(GetParProp(par, ppStyle), quote);
+  // Laid over its style, the paragraph keeps its own alignment and takes the spacing.
+  MergeParProps(par, quoteStyle.ParFormat);
+  EXPECT_EQ(GetParProp(par, ppAlignment), 2);
+  EXPECT_EQ(GetParProp(par, ppSpaceAfter), 160);
 }
 
 // Word's own spelling of built-in names makes them the built-in styles, with the names the
